FindGridWords finds the across and down runs with two hand-advanced scans. Each outer `for` has no increment, skips black cells with `continue`, measures the run with an inner `while`, and moves on through an assignment at the bottom of the body. The rule for where a run ends is therefore written twice, mixed with the numbering and the slot filling, and the two copies can drift apart. State that rule in one place and let both directions read as plain loops over their runs. Slots, numbers, indexes and cell maps must stay exactly as they are.

FindGridWords walks every row and then every column with the same hand-made cursor. The across scan is headed `for (int c = 1; c <= w.Cols;)` with an empty increment, so the progress of the loop depends on two statements in its body: `++c` before the `continue` for a black cell, and `c = e` after the slot is stored. The down scan repeats this with `r`, `w.Rows` and `r = e`. A reader has to find both statements before being sure that the loop terminates.

The more important point is that the definition of a run is stated twice. In a row, a run continues while the next cell is within `w.Cols`, is not black and has no left bar. In a column, it continues while the next cell is within `w.Rows`, is not black and has no top bar. Only the bound, the order of the subscripts and the bar test differ, yet each copy is woven into the code that fills the slots. A change to one copy could easily miss the other.

I want one small function that takes the size of a line and two predicates, one for black cells and one for bars, and returns the runs in order as a first cell and a length. I call it `RunsOfLine`, with a `CellRun` struct for its result. Each direction then becomes a range-for over the runs, and the loop body contains just what is specific to that direction: filling the slot, numbering it and recording its cells.

Inside the function, an ordinary counted loop over cells 1 to `size` is clearer than the old cursor. A flag `open` says whether the previous cell belongs to a run. A black cell clears the flag. Any other cell starts a new run if none is open or if a bar separates it from the previous cell, and then adds one to the length of the last run. The index is advanced only in the loop header, so termination is obvious.

I considered a helper that returns just the end of a run, called from both places. It would share the inner `while`, but both outer loops would keep their empty increment, the black-cell skip and the closing assignment, and that is the awkward half. I also considered merging both directions into a single generic pass. The slots are different structs, though, and the down side reorders its runs by processing position, so such a pass would need more parameters than it would save lines.

The row "A#BC" from the comment beside the across numbering makes a good check, with `w.Cols` equal to 4. Today the scan starts at column 1, stops at the black column 2 and gets a length of 1. It then skips column 2, starts at column 3 and runs until `e` is 5, for a length of 2. With the new lines the function returns the pairs 1, 1 and 3, 2. The loop gives them Index 1 and Index 2, and only the second one takes a number because its length exceeds 1.

Bars need the same care. Take a column of four non-black cells in a bar grid with bar code '2' at row 3. The present scan stops at row 3 because `TopBar` is true there, so it stores a slot with Top 1 and length 2, then another with Top 3 and length 2. In the new function, row 3 meets an open run and a true bar predicate, so a second run starts there. The runs are 1, 2 and 3, 2, and the `Rows` of the second slot are 3 and 4, as before.

One edge case deserves a closer look: a bar on the leading side of the first cell of a run. The old code never tests the bar of a run's first cell at the start of the line or after a black cell, since the inner scan begins one cell later. In the new function the condition is `!open || bar(i)`, so a cell at the start of the line or after a black cell starts a run whatever its bar code is. Such a bar can neither produce an empty run nor split anything. A bar code on a black cell has no effect either, because the black test comes first in both forms.

The statements that used the end index `e` have to change too, because that variable disappears. For the across map I use `std::fill_n` from the first column over the length of the run, still before `push_back`, so the existing comment about `size()` stays true. For the down slot I size `Rows` to the length and fill it with `std::iota` from the top row. That needs `<numeric>`, and since the helper returns a `std::vector` I include `<vector>` directly as well.

The order of the results matters to callers, because the archive-building steps work from these slots and their numbers. The function returns runs by ascending first cell, so across numbers still go left to right within a row and down numbers still go top to bottom within a column. The numbering statement itself, `if (s.Len > 1) s.Number = ++number`, stays where it is in both loops, so runs of one cell still get a slot without a number.

The cost is a short temporary vector for each row and each column. With sides capped at `kMaxSide`, which is 35, that is at most 70 small vectors per call. The down side already builds a vector of slots per column and two row vectors per slot, so this does not change the character of the function. Passing the predicates as template parameters keeps the per-cell tests easy to inline. A callback per run would avoid the temporary, but it would push the loop bodies into lambdas and lose some of the clarity I am after.

A test should pin the results and not the helper, which stays in the unnamed namespace. Useful cases are a row like "A#BC", a line that is entirely black and yields no slot, a run that reaches the last cell of the line, and two adjacent black cells. In a bar grid I would add a bar in the middle of a run and a bar on the first cell of a line, in both directions. Each case should check the start, length, number and index of every slot, together with the `AcrossAt` or `DownAt` entries of its cells.

@@ -9,6 +9,8 @@
 #include "archive_builder/grid_words.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/messages.h"
 
@@ -22,6 +24,31 @@
 }
 bool TopBar(const GridJobGrid& g, int r, int c) {
   return g.BarsGrid && (g.Bars[r][c] == '2' || g.Bars[r][c] == '3');
+}
+
+// A run of non-black cells along one row or column: its first cell and its length.
+struct CellRun {
+  int First = 0;
+  int Len = 0;
+};
+
+// The runs among cells 1..size of one row or column, in ascending order. black(i) tells whether
+// cell i is black, bar(i) whether a bar separates it from cell i - 1. A bar on the first cell of
+// a run changes nothing, since the run starts there anyway.
+template <typename Black, typename Bar>
+std::vector<CellRun> RunsOfLine(int size, Black black, Bar bar) {
+  std::vector<CellRun> runs;
+  bool open = false;  // cell i - 1 belongs to the last run
+  for (int i = 1; i <= size; ++i) {
+    if (black(i)) {
+      open = false;
+      continue;
+    }
+    if (!open || bar(i)) runs.push_back({i, 0});
+    ++runs.back().Len;
+    open = true;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -43,25 +70,22 @@
   int number = 0;
   for (int r = 1; r <= w.Rows; ++r) {
     int index = 0;
-    for (int c = 1; c <= w.Cols;) {
-      if (IsBlackCell(g, r, c)) {
-        ++c;
-        continue;
-      }
+    const auto runs = RunsOfLine(
+        w.Cols,
+        [&](int c) { return IsBlackCell(g, r, c); },
+        [&](int c) { return LeftBar(g, r, c); });
+    for (const CellRun& run : runs) {
       AcrossWordSlot s;
       s.Row = r;
-      s.Col = c;
-      int e = c + 1;
-      while (e <= w.Cols && !IsBlackCell(g, r, e) && !LeftBar(g, r, e)) ++e;
-      s.Len = e - c;
+      s.Col = run.First;
+      s.Len = run.Len;
       s.Index = ++index;
       // A one-cell run still gets a slot and an Index but keeps Number 0: in a row "A#BC", with
       // '#' black, A is Index 1 with Number 0 and BC is Index 2 with the next number.
       if (s.Len > 1) s.Number = ++number;
       // This is set before push_back, so size() is the index the new slot is about to take.
-      for (int k = c; k < e; ++k) w.AcrossAt[r][k] = int(w.Across.size());
+      std::fill_n(&w.AcrossAt[r][run.First], run.Len, int(w.Across.size()));
       w.Across.push_back(s);
-      c = e;
     }
   }
   if (number > 99)
@@ -74,25 +98,23 @@
     // Runs are collected per column so they can be reordered by processing order before they get
     // their Index and enter Down.
     std::vector<DownWordSlot> column;
-    for (int r = 1; r <= w.Rows;) {
-      if (IsBlackCell(g, r, c)) {
-        ++r;
-        continue;
-      }
+    const auto runs = RunsOfLine(
+        w.Rows,
+        [&](int r) { return IsBlackCell(g, r, c); },
+        [&](int r) { return TopBar(g, r, c); });
+    for (const CellRun& run : runs) {
       DownWordSlot s;
       s.Col = c;
-      s.Top = r;
-      int e = r + 1;
-      while (e <= w.Rows && !IsBlackCell(g, e, c) && !TopBar(g, e, c)) ++e;
-      s.Len = e - r;
+      s.Top = run.First;
+      s.Len = run.Len;
       if (s.Len > 1) s.Number = ++number;
-      for (int k = r; k < e; ++k) s.Rows.push_back(k);
+      s.Rows.resize(run.Len);
+      std::iota(s.Rows.begin(), s.Rows.end(), run.First);
       s.RowsProcessed = s.Rows;
       // stable_sort keeps rows that share a processing position in top-to-bottom order.
       std::stable_sort(s.RowsProcessed.begin(), s.RowsProcessed.end(),
                        [&](int a, int b) { return position(a) < position(b); });
       column.push_back(std::move(s));
-      r = e;
     }
     // Numbers were already given top to bottom above, so this reordering changes only Index and
     // the order in Down, never Number.
